The PickerRequest test follows answers only through the handlers given to on(). A form can also take answers through the answered() signal, or judge a hub message itself with accept(), and the test exercises neither. The tag and the whole text of an answer are not checked, and neither is the empty answer.

Please extend the test so that it covers what answered() delivers and when, what accept() takes and refuses without running a handler, and how an empty answer arrives. It should also show that answered() stays silent for ignored messages and after the form has closed. The existing checks must stay.

PickerRequest offers three ways to get at an answer: the handler registered with on(), the answered() signal, which is declared to come after that handler has run, and accept(), which turns a single hub message into an optional PickerAnswer for a form that dispatches by itself. The test uses only the first. A change that stopped emitting answered(), emitted it before the handler, or made accept() run the handler would leave every current check green.

The record itself is also only partly pinned. After the partner's answer the test looks at single values, such as the partner name, the empty licence and the context 7. It does not look at the tag or at the unsplit text. Those two members matter most to a listener on answered(), because one slot there serves every tag and has to tell the answers apart by the record alone.

I extend the existing test rather than write a second one. It already has a form, a link, a second clsMemory acting as the picker, and a sequence of refused, accepted and late messages. The signal has to be judged against exactly that sequence, so a separate test would repeat the whole setup to reach the same states. It also means that handler and signal are compared on the very same messages.

The signal is recorded in a QList of PickerAnswer called signalled. The connected lambda also copies the answers counter into answersAtSignal, which starts at -1. The order can then be read afterwards: if the signal came before the "dw" handler, answersAtSignal would be 0 after the first accepted answer, and with the documented order it is 1. Checking the list straight after Say returns also shows that the signal arrives within the picker's Say, as the handler does.

Take the answer "001~批发商~" to the tag "dw". Under the present checks the partner is "批发商", the licence is empty and the asker is 7. Under the new checks signalled also holds one record with the tag "dw", the text "001~批发商~", the three fields "001", "批发商" and the empty text, and the context 7. I read field(3) and field(-1) on that record too, because field() promises the empty text beyond the last field, and its bounds test covers negative indexes as well.

For accept() I use the point where the foreign messages have been sent and answers is still 0. It gets the same kinds of message directly: another window's handle, the tag "zy" without a handler, "DW" in the wrong case, and the label "Active". All four must give no value. A "Select" for this window with "dw" and "x~y~z" must give a record with that tag, that text and three fields. Afterwards answers is still 0 and signalled is still empty, which shows that accept() only judges the message. I do not check the context on that result, because the description of accept() does not say whether it fills that member or whether the dispatching code does so later.

The goods answer gives a second record with the tag "hp" and the text "a~b~c". That request passes no context, so the context in the record must be invalid and must not be the 7 that belongs to "dw". Next comes an empty answer to "hp". PickerAnswer documents one empty field for an empty Three, so goods must become a list with one empty text, not an empty list. The difference is easy to lose if the splitting is ever rewritten to skip empty parts. That answer brings signalled to three records.

After link.unload() the test already sends "002~散客~" and expects answers to stay at 1. I add a late "hp" answer "d~e" next to it. Then signalled must still hold three records and goods must still be the single empty text, so both handlers and the signal are shown to be silent once the form has closed. I leave accept() out of this stage, since its behaviour after closing is not stated.

The comment above the test describes its scope as what ask() says, which answers reach the handler, and the timing of the field. That would be too narrow, so it has to mention answered() and accept() as well. No new include is needed: PickerAnswer and the optional result come with the request's own header, and the test already uses QList. Every existing check keeps its place and its expected value.

@@ -18,7 +18,8 @@
 } // namespace
 
 // The caller's side on the real hub: what ask() says, which answers reach
-// the handler, and that the field is filled inside the picker's Say.
+// the handler and the answered() signal, what accept() makes of a message,
+// and that the field is filled inside the picker's Say.
 TEST(PickerRequest, AsksAndTakesOnlyItsOwnAnswers)
 {
     QWidget form;
@@ -43,6 +44,13 @@
     });
     QStringList goods;
     pick.on(QStringLiteral("hp"), [&](const PickerAnswer &a) { goods = a.fields; });
+    // answered() comes for the same answers, after their handler.
+    QList<PickerAnswer> signalled;
+    int answersAtSignal = -1;
+    QObject::connect(&pick, &PickerRequest::answered, [&](const PickerAnswer &a) {
+        signalled.append(a);
+        answersAtSignal = answers;
+    });
 
     ASSERT_TRUE(pick.ask(QString::fromLatin1(Pickers::Partner), QStringLiteral("dw"), 7));
     ASSERT_EQ(heard.size(), 1);
@@ -58,6 +66,20 @@
     editor.Say(QStringLiteral("Active"), int(me), QStringLiteral("dw"), QStringLiteral("x~y~z"));
     EXPECT_EQ(answers, 0);
 
+    // accept() judges a message the same way and runs no handler.
+    const QString xyz = QStringLiteral("x~y~z");
+    EXPECT_FALSE(pick.accept(QStringLiteral("Select"), int(me) + 1, QStringLiteral("dw"), xyz).has_value());
+    EXPECT_FALSE(pick.accept(QStringLiteral("Select"), int(me), QStringLiteral("zy"), xyz).has_value());
+    EXPECT_FALSE(pick.accept(QStringLiteral("Select"), int(me), QStringLiteral("DW"), xyz).has_value());
+    EXPECT_FALSE(pick.accept(QStringLiteral("Active"), int(me), QStringLiteral("dw"), xyz).has_value());
+    const auto taken = pick.accept(QStringLiteral("Select"), int(me), QStringLiteral("dw"), xyz);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->tag, QStringLiteral("dw"));
+    EXPECT_EQ(taken->text, xyz);
+    EXPECT_EQ(taken->fields.size(), 3);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(signalled.isEmpty());
+
     // The answer of a partner without a licence: two tildes, three fields.
     editor.Say(QStringLiteral("select"), int(me), QStringLiteral("dw"), QStringLiteral("001~批发商~"));
     EXPECT_EQ(answers, 1); // filled before the editor's Say returned
@@ -66,15 +88,37 @@
     EXPECT_EQ(licence, QString());
     EXPECT_EQ(asker, QVariant(7));
 
+    // The signal brought the whole record, once the handler had run.
+    ASSERT_EQ(signalled.size(), 1);
+    EXPECT_EQ(answersAtSignal, 1);
+    EXPECT_EQ(signalled[0].tag, QStringLiteral("dw"));
+    EXPECT_EQ(signalled[0].text, QStringLiteral("001~批发商~"));
+    EXPECT_EQ(signalled[0].fields, (QStringList{QStringLiteral("001"), QStringLiteral("批发商"), QString()}));
+    EXPECT_EQ(signalled[0].field(3), QString()); // beyond the last
+    EXPECT_EQ(signalled[0].field(-1), QString());
+    EXPECT_EQ(signalled[0].context, QVariant(7));
+
     // A tag with parts is answered with its first part.
     pick.ask(QString::fromLatin1(Pickers::Goods), QStringLiteral(" hp ~checkbox~阿莫"));
     EXPECT_EQ(PickerRequest::answerTagOf(QStringLiteral(" hp ~checkbox~阿莫")), QStringLiteral("hp"));
     editor.Say(QStringLiteral("Select"), int(me), QStringLiteral("hp"), QStringLiteral("a~b~c"));
     EXPECT_EQ(goods, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    ASSERT_EQ(signalled.size(), 2);
+    EXPECT_EQ(signalled[1].tag, QStringLiteral("hp"));
+    EXPECT_EQ(signalled[1].text, QStringLiteral("a~b~c"));
+    EXPECT_FALSE(signalled[1].context.isValid()); // asked without one
+
+    // An empty answer is one empty field, not none.
+    editor.Say(QStringLiteral("Select"), int(me), QStringLiteral("hp"), QString());
+    EXPECT_EQ(goods, (QStringList{QString()}));
+    EXPECT_EQ(signalled.size(), 3);
 
     // A closed form hears nothing more.
     link.unload();
     EXPECT_FALSE(pick.ask(QString::fromLatin1(Pickers::Partner), QStringLiteral("dw")));
     editor.Say(QStringLiteral("Select"), int(me), QStringLiteral("dw"), QStringLiteral("002~散客~"));
+    editor.Say(QStringLiteral("Select"), int(me), QStringLiteral("hp"), QStringLiteral("d~e"));
+    EXPECT_EQ(signalled.size(), 3);
+    EXPECT_EQ(goods, (QStringList{QString()}));
     EXPECT_EQ(answers, 1);
 }
